A map barrier that is set up wrongly fails without a word. If a door, the gate or the unlock camera is missing, or idMap is neither 1 nor 2, nothing tells the scene author. The doors before map 3 also depend on each other: when the first door is missing, or is destroyed while it turns, the second door swings open and then stays in the scene. Please report an invalid idMap at start, and missing parts both at start and when the barrier opens, naming the object and the part. Each door that is there should disappear after its own turn.

The barrier relies on values that a scene author fills in: idMap, gateMap, the two doors and camShowUnlock. Each use of a handle is guarded, so a missing object does not crash the game. The guards also swallow the mistake, because none of them has a branch that says anything. An author who forgets to assign a part sees a barrier that behaves oddly, with no hint of which field is empty.

idMap has the same problem. Start only acts when idMap is below the saved map count and is also 1 or 2. Take a barrier with idMap 3 and a saved count of 5. The comparison 3 < 5 holds, but the second half of the condition is false, so Start does nothing and prints nothing. The event handler branches on 2 and 1 in the same way, so such a barrier never opens, and the only sign is a barrier that is still standing.

The doors have a worse fault, because there the silence leaves a wrong result in the scene. The completion callback that hides both doors is attached to the tween of door1Map3 alone. If that handle is empty, the tween is never created and neither is its callback. The second door still gets its own tween to 90 degrees, but that one has no completion, so the door ends up turned and visible for good.

The same thing can happen with a correct setup. The tween manager ends a tween quietly, without its callbacks, when the target is destroyed. If door1Map3 is destroyed two seconds into the five-second turn, the callback that should hide door2Map3 is lost with it. An extra check before the tweens start would not cover this case, because both handles are valid at that moment.

So I want each door to own its completion. A small helper, TurnDoor, takes a handle and a yaw, starts the linear rotation over kOpenSeconds and hides that same door when it finishes. With door1Map3 empty and door2Map3 set, the first call returns at once, and the second door turns to 90 degrees and is then hidden. With both doors present, the two tweens start together with the same duration, so they should also finish together, and the player sees what they see today.

I considered keeping the shared callback and attaching it to whichever door exists. That fixes the empty handle, but not the door that is destroyed halfway, and it needs a choice between two tweens. Attaching the pair callback to both tweens would work, yet it hides every door twice for no benefit. One callback per door is shorter, and it still copies the handle into the lambda, so the callback does not need the component to be alive.

For the reports I use std::fprintf on stderr from the standard library. The includes here bring in no logging header that I can rely on, and the analytics events are meant for player behaviour, not for scene faults. The text carries the object's name, its idMap and the name of the field, since those are what an author needs to find the mistake. A gate object called Gate without its gateMap prints "MapManager 'Gate' (idMap 1): gateMap is missing at the start".

When to report matters as much as what to report. By Start the authored fields are known to be set, so an author learns of the fault on the first run instead of after playing far enough to unlock a map. A part can also be destroyed between Start and the unlock, so I check once more when the opening begins. A part that was never assigned is therefore named twice if the barrier opens later, and the words "at the start" and "at the opening" keep the two lines apart. The check sits after opened_ is set, so further unlock events do not repeat it.

The list of required parts depends on idMap: both doors for 2, the gate for 1, and the camera in either case. Asking for gateMap on the map 3 barrier would be a false alarm, so the check follows the same split as the opening. An empty handle and a handle to a destroyed object both read as null, which is why the message says only that the part is missing and does not guess the reason.

For an invalid idMap, Start prints one line and returns. The barrier with idMap 3 now prints its name, the value 3 and the expected values 1 or 2. The early return leaves opened_ untouched, which matches what the failing condition does today, and the remaining test can shrink to the comparison with the saved count. The camera is still hidden first, because that call comes before the new check. I would not throw or assert here, since one badly authored barrier should not take down a scene that otherwise runs.

I also leave the rest of the opening as it is when a part is missing. The unlock camera call and the unlock event still follow the doors, because the map really is open in the save, whatever the state of the scenery. Suppressing them would change results that other code may count on, and the fault is already reported by then.

The tests worth writing concern the doors first. One should open a map 3 barrier with only door2Map3 assigned and expect that door to be inactive once the turn is over. Another should destroy door1Map3 during the turn and expect the same of door2Map3. A third should keep both doors and expect both to be hidden at the end. For the reports, a test could capture stderr and look for the field name, and check that a fully assigned barrier prints nothing.

@@ -2,7 +2,8 @@
  * Removes or opens the barrier in front of a map according to the saved count of open maps. Start
  * hides a barrier whose map is already open, without animation, while the unlock event plays the
  * opening, shows a camera for a while and logs the unlock. The opened_ flag joins the two paths,
- * so a barrier opens only once.
+ * so a barrier opens only once. An idMap other than 1 or 2 and a missing part are reported on
+ * stderr; a missing part does not keep the others from opening.
  */
 #include "game/world/MapManager.h"
 
@@ -12,7 +13,7 @@
 #include "game/core/PlayerprefSave.h"
 #include "game/services/AnalyticManager.h"
 
-#include <utility>
+#include <cstdio>
 
 namespace game {
 
@@ -24,6 +25,38 @@
     }
 }
 
+// Names a part that is not there, whether it was never assigned or has been destroyed since.
+void ReportIfMissing(const MapManager& barrier, const ff::Handle<ff::GameObject>& part,
+                     const char* partName, const char* when) {
+    if (!part) {
+        std::fprintf(stderr, "MapManager '%s' (idMap %d): %s is missing %s\n",
+                     barrier.gameObject().name().c_str(), barrier.idMap, partName, when);
+    }
+}
+
+// Checks the parts that this barrier's opening uses; those of the other barrier may be empty.
+void ReportMissingParts(const MapManager& barrier, const char* when) {
+    if (barrier.idMap == 2) {
+        ReportIfMissing(barrier, barrier.door1Map3, "door1Map3", when);
+        ReportIfMissing(barrier, barrier.door2Map3, "door2Map3", when);
+    } else if (barrier.idMap == 1) {
+        ReportIfMissing(barrier, barrier.gateMap, "gateMap", when);
+    }
+    ReportIfMissing(barrier, barrier.camShowUnlock, "camShowUnlock", when);
+}
+
+// Turns one door open and hides it at the end. Each door has its own completion, so it goes even
+// when the other one is missing or destroyed on the way. The handle is copied into the callback,
+// which therefore does not need the component.
+void TurnDoor(const ff::Handle<ff::GameObject>& door, float yaw) {
+    if (!door) {
+        return;
+    }
+    ff::DoLocalRotate(door->transform(), {0.f, yaw, 0.f}, MapManager::kOpenSeconds)
+        .SetEase(ff::Ease::Linear)
+        .OnComplete([door] { Hide(door); });
+}
+
 }  // namespace
 
 void MapManager::OnEnable() {
@@ -32,9 +65,15 @@
 
 void MapManager::Start() {
     Hide(camShowUnlock);
+    if (idMap != 1 && idMap != 2) {
+        std::fprintf(stderr, "MapManager '%s': idMap is %d, expected 1 or 2; it will not open\n",
+                     gameObject().name().c_str(), idMap);
+        return;
+    }
+    ReportMissingParts(*this, "at the start");
     // The same condition as in the event handler: barrier 1 is gone once the count reaches 2,
     // barrier 2 once it reaches 3.
-    if (idMap < PlayerprefSave::TotalMapCurrent() && (idMap == 1 || idMap == 2)) {
+    if (idMap < PlayerprefSave::TotalMapCurrent()) {
         HideBarrier();
         opened_ = true;
     }
@@ -72,25 +111,14 @@
         // Set before the tweens start, so another unlock event during the 5 seconds of opening
         // does not restart them.
         opened_ = true;
-        // Both doors turn for the same time, so the first door's completion hides the pair. The
-        // handles are copied into the callback, which therefore does not need this component.
-        const auto doors = std::make_pair(door1Map3, door2Map3);
-        if (door1Map3) {
-            ff::DoLocalRotate(door1Map3->transform(), {0.f, -90.f, 0.f}, kOpenSeconds)
-                .SetEase(ff::Ease::Linear)
-                .OnComplete([doors] {
-                    Hide(doors.first);
-                    Hide(doors.second);
-                });
-        }
-        if (door2Map3) {
-            ff::DoLocalRotate(door2Map3->transform(), {0.f, 90.f, 0.f}, kOpenSeconds)
-                .SetEase(ff::Ease::Linear);
-        }
+        ReportMissingParts(*this, "at the opening");
+        TurnDoor(door1Map3, -90.f);
+        TurnDoor(door2Map3, 90.f);
         ShowUnlockCamera();
         AnalyticManager::LogEvent_unlock_map3();
     } else if (idMap == 1) {
         opened_ = true;
+        ReportMissingParts(*this, "at the opening");
         if (gateMap) {
             ff::DoLocalMoveY(gateMap->transform(), kGateOpenHeight, kOpenSeconds)
                 .SetEase(ff::Ease::Linear)
